At 16 pixels, several stock pictures look soft. The frames of the signs on the special folders, the top edge of the folder's back, the device's screen and the bottom of the program's title bar come out as faint lines two pixels wide, while the outlines around them are sharp. At that size these signs are only a few pixels across, so the blur makes them hard to tell apart. Horizontal and vertical edges in these pictures should each fill a single row or column of pixels at 16 pixels. The signs should stay inside the folder's front, and the pictures should remain recognisable at larger sizes.

The pictures are laid out on a grid of 16 units, so at 16 pixels one unit is one pixel. A pen is centred on the coordinate it is given. A line at 7.5 with a pen 0.9 wide covers 7.05 to 7.95, which lies inside one pixel row. The same line at 7 covers 6.55 to 7.45, which is 45 percent of one row and 45 percent of the next. With antialiasing, which the painter probably uses given all the fractional coordinates, the second line becomes a pale band two pixels wide.

The code already follows the half-unit rule in many places: the folder's left edge is at 1.5, the device's body is at (3.5, 1.5) and the program's window is at (1.5, 2.5). It breaks the rule in others. The badge area is QRectF(8, 7, 6, 6), so any frame drawn on it has four blurred sides. The folder's back has its long top edge at y 5, the device's screen is QRectF(5, 3, 6, 7), and the title bar starts at 2.5 with a height of 2.5, so its lower edge is at 5. This matters in practice because CFSImageLists.cpp asks for each stock picture at a small and a large size, and the small one is probably 16.

I want to correct the coordinates and leave the painter alone. Turning antialiasing off would sharpen the straight lines, but it would make the folder's slanted tab, the ellipses and the mountain jagged. Shifting the whole painter by half a unit would only swap the problem, because the outlines that are sharp now would become the blurred ones.

The badge area needs more than a shift. Moving the 6 by 6 square down by half a unit puts its bottom at 13.5, which is the bottom of the folder. Moving it up puts its top at 6.5, which is the top of the closed front. An area of 6 by 5 at (7.5, 7.5) ends at 13.5 and 12.5, so it stays one unit inside the front at the top, right and bottom. Keeping the width at 6 is useful: the film holes, which step by 2 from area.left() + 1, land on 8.5, 10.5 and 12.5, so they become sharp without any change to the loop.

The window badge needs the most care. Its cross currently goes through drawLine's integer overload, which is harmless only because the centre is (11, 10) and the edges are whole. With the new area the centre x is 10.5, and that overload would cut it to 10, so the vertical bar would blur again and sit off centre. Passing QPointF values keeps the halves. The height of 5 has its middle at y 10, between two rows, so I put the horizontal bar at area.top() + 2, which is 9.5. The upper panes are then one row high and the lower ones two, which I prefer to a blurred bar in the exact middle.

The other badges have to follow the area. The bar of the program-files badge is 1.5 high, which would now end at 9, so it becomes 1 high and ends at 8.5. The music stem moves from 10.6 to 10.5, and the note's head narrows to 2 so that its right edge still meets the stem. The mountain moves left by half a unit to stay centred, and its base at 12.5 now lies on the frame's lower edge. The cylinder in the application-data badge spans y 7 to 13 today, so I fit it into 7.5 to 12.5, with the side lines running from 8.5 to 11.5 where the two ellipses have their middles.

For the folder's back I choose 4.5 over 5.5. At 5.5 its dark edge would sit directly on top of the closed front's edge at 6.5, and the back's own colour would vanish there at 16 pixels. At 4.5 one full row of it stays visible, and the tab keeps its 45 degree slope by ending at (7, 4.5). The device's screen becomes 5 by 6 at (5.5, 3.5), still centred on x 8, and the title bar becomes 3 high and ends at 5.5.

Take the top of the window badge as an example. At 16 pixels it is at y 7 today and covers 45 percent of rows 6 and 7. At 7.5 it covers 90 percent of row 7 and none of row 6 or row 8. At 32 pixels the old edge covers 13.1 to 14.9 and the new one 14.1 to 15.9, so both fill 90 percent of two rows, and the large picture only shifts slightly.

Sizes that are not multiples of 16 cannot align every line. At 24 pixels, 7.5 becomes 11.25, so some softness remains there. I see no reason to add special handling for that.

A test can draw kImageWindows at 16 pixels and check that the pixel at (9, 7) is close to the accent colour and the one at (9, 8) is white. A second check on column 10 at row 8 would catch a return to the integer overload. I would also look at all the pictures by eye, because proportions are a matter of judgement that pixel checks do not settle.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Pictures are drawn on a 16 by 16 grid and scaled to the size asked for.
+// Pictures are drawn on a 16 by 16 grid and scaled to the size asked for. Horizontal and vertical
+// lines belong on half units, such as 7.5: a pen just under one unit wide then stays inside one row
+// or column at 16 pixels. On a whole unit it would cover two of them by half and look blurred. At
+// 32 pixels both kinds of position fall between two pixels, and the pen fills most of each.
 constexpr qreal kGrid = 16.0;
 constexpr std::string_view kProgramExtension = ".exe";
 
@@ -56,8 +59,10 @@
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(6, 3.5);
-  back.lineTo(7.5, 5);
-  back.lineTo(14.5, 5);
+  // This edge is two units above the closed front's, so that at 16 pixels a row in the back's own
+  // colour is left between the two outlines.
+  back.lineTo(7, 4.5);
+  back.lineTo(14.5, 4.5);
   back.lineTo(14.5, 13.5);
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
@@ -70,9 +75,10 @@
   }
 }
 
-// A small sign on a folder's front, inside the 6 by 6 area at (8, 7).
+// A small sign on a folder's front, inside the 6 by 5 area at (7.5, 7.5). That is one unit inside
+// the closed front's top, right and bottom edges.
 void DrawBadge(QPainter& p, FSStockImage image) {
-  const QRectF area(8, 7, 6, 6);
+  const QRectF area(7.5, 7.5, 6, 5);
   p.setPen(QPen(kAccent, 0.9));
   p.setBrush(Qt::NoBrush);
   switch (image) {
@@ -82,29 +88,30 @@
       break;
     case kImageMyMusic:
       p.setBrush(kAccent);
-      p.drawEllipse(QRectF(8.5, 10.5, 2.2, 2));
-      p.drawLine(QPointF(10.6, 11.5), QPointF(10.6, 7.5));
-      p.drawLine(QPointF(10.6, 7.5), QPointF(13, 8.5));
+      p.drawEllipse(QRectF(8.5, 10.5, 2, 2));
+      p.drawLine(QPointF(10.5, 11.5), QPointF(10.5, 7.5));
+      p.drawLine(QPointF(10.5, 7.5), QPointF(13, 8.5));
       break;
     case kImageMyPictures:
       p.setBrush(kPaper);
       p.drawRect(area);
       p.setBrush(kAccent);
-      p.drawPolygon(QPolygonF({{8.5, 12.5}, {10.5, 9.5}, {12, 11}, {13.5, 12.5}}));
+      p.drawPolygon(QPolygonF({{8, 12.5}, {10, 9.5}, {11.5, 11}, {13, 12.5}}));
       break;
     case kImageWindows:
       p.setBrush(kPaper);
       p.drawRect(area);
-      // These numbers go through drawLine's integer overload. The centre is (11, 10) and the edges
-      // are whole, so nothing is lost; an area at half coordinates would have its cross shifted.
-      p.drawLine(area.center().x(), area.top(), area.center().x(), area.bottom());
-      p.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+      // The points must be QPointF: drawLine's integer overload would cut off the halves. The
+      // area's middle is at y 10, between two rows, so the horizontal bar goes half a unit above
+      // it, at 9.5.
+      p.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
+      p.drawLine(QPointF(area.left(), area.top() + 2), QPointF(area.right(), area.top() + 2));
       break;
     case kImageMyVideos:
       p.setBrush(kOutline);
       p.drawRect(area);
       p.setPen(QPen(kPaper, 0.8));
-      // Holes along both edges of the film, at x 9, 11 and 13.
+      // Holes along both edges of the film, at x 8.5, 10.5 and 12.5.
       for (qreal x = area.left() + 1; x < area.right(); x += 2) {
         p.drawPoint(QPointF(x, area.top() + 1));
         p.drawPoint(QPointF(x, area.bottom() - 1));
@@ -114,17 +121,18 @@
       p.setBrush(kPaper);
       p.drawRect(area);
       p.setBrush(kAccent);
-      p.drawRect(QRectF(area.left(), area.top(), area.width(), 1.5));
+      // A whole number as height keeps the bar's lower edge on a half unit.
+      p.drawRect(QRectF(area.left(), area.top(), area.width(), 1));
       break;
     case kImageApplicationData:
       p.setBrush(kPaper);
-      p.drawEllipse(QRectF(8.5, 7, 5, 2));
-      p.drawLine(QPointF(8.5, 8), QPointF(8.5, 12));
-      p.drawLine(QPointF(13.5, 8), QPointF(13.5, 12));
+      p.drawEllipse(QRectF(8.5, 7.5, 5, 2));
+      p.drawLine(QPointF(8.5, 8.5), QPointF(8.5, 11.5));
+      p.drawLine(QPointF(13.5, 8.5), QPointF(13.5, 11.5));
       // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
-      // this is the lower half of the ellipse. It joins the side lines at y 12, the ellipse's
+      // this is the lower half of the ellipse. It joins the side lines at y 11.5, the ellipse's
       // middle.
-      p.drawArc(QRectF(8.5, 11, 5, 2), 180 * 16, 180 * 16);
+      p.drawArc(QRectF(8.5, 10.5, 5, 2), 180 * 16, 180 * 16);
       break;
     case kImageTemplates:
       p.setPen(QPen(kAccent, 0.9, Qt::DashLine));
@@ -141,7 +149,8 @@
   p.setBrush(QColor(0xB0, 0xB8, 0xC8));
   p.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 1.5, 1.5);
   p.setBrush(bOpen ? kScreenOn : kScreenOff);
-  p.drawRect(QRectF(5, 3, 6, 7));
+  // Centred on x 8 like the body, with its edges on half units.
+  p.drawRect(QRectF(5.5, 3.5, 5, 6));
   p.setBrush(kAccent);
   p.drawEllipse(QRectF(7, 11.5, 2, 2));
 }
@@ -151,7 +160,7 @@
   p.setBrush(kPaper);
   p.drawRect(QRectF(1.5, 2.5, 13, 11));
   p.setBrush(kAccent);
-  p.drawRect(QRectF(1.5, 2.5, 13, 2.5));
+  p.drawRect(QRectF(1.5, 2.5, 13, 3));
 }
 
 // Runs draw on a new square pixmap. A QPixmap starts with undefined content, so it must be filled
